Templates can set an Image's imageType and fillMethod only as bare numbers, and those numbers have gaps: 0, 1, 3 and 0, 1, 4. That makes templates hard to read and easy to get wrong. Let both fields also take the names simple, sliced, filled and horizontal, vertical, radial360. Whole numbers must keep working, and a misspelt name should be reported with the accepted ones.

The Image chain binds imageType and fillMethod straight to enum members, so their values are read by the registry's general enum reader. That reader accepts a whole number and casts it. Anything else fails with "expected a whole number", and the field keeps its value. The comment above the chain already warns that the values are 0, 1, 3 and 0, 1, 4. An author therefore has to remember that 3 means filled and 4 means radial, although both enums have clear names in C++.

The registry picks its reader by the member's type through FieldTraits. ImageType and FillMethod are distinct types, so I can specialise FieldTraits for each of them in this file and leave the Field calls as they are. The alternative is a string member beside each enum, but that needs changes to UiImage and a rule for which member wins. Teaching the general enum reader about names would affect every registered enum and belongs in the registry header. The specialisations have to stand before RegisterUiComponents, because the Field calls there instantiate the readers. They are local to this source file, so I still have to check that no other file registers a field of these two enum types; it would probably get the general reader, and the two definitions would conflict.

Both specialisations share one helper, ReadEnum, which takes a table of names. A whole number goes through the same cast as today, so existing templates load with the same result, and a number that falls in a gap is treated as it is now. A string is compared exactly, including case, with the names in the table. The names start in lower case, like the field keys. RegisterUiComponents keeps its signature, so the program, the benches and the tests that call it with a registry need no change.

Take "imageType": "sliced". Today it logs "expected a whole number" and the image stays at its default, Simple; with the names it becomes ImageType::Sliced. "imageType": 3 gives ImageType::Filled before and after. A typo such as "slice" still leaves the field alone, but the error becomes "unknown name slice, expected one of: simple sliced filled". A value that is neither a whole number nor a string, such as true or 1.5, is still refused. Its text grows to "expected a whole number or a name", since the old wording would no longer be accurate.

A test should load an Image template with each of the six names and compare the members with the enum values. It should repeat this with the numbers 0, 1, 3 and 0, 1, 4 to pin down compatibility. It should also check that an unknown name and a boolean each leave the field at its previous value. The comment on the chain has to mention the names too, because it is where a reader of this file learns which values the two keys take.

@@ -20,7 +20,48 @@
   return member;
 }
 
+// The name a template may write in place of an enum's number.
+template <typename M>
+struct EnumName {
+  const char* name;
+  M value;
+};
+
+constexpr EnumName<ImageType> kImageTypeNames[] = {
+    {"simple", ImageType::Simple}, {"sliced", ImageType::Sliced}, {"filled", ImageType::Filled}};
+constexpr EnumName<FillMethod> kFillMethodNames[] = {
+    {"horizontal", FillMethod::Horizontal}, {"vertical", FillMethod::Vertical}, {"radial360", FillMethod::Radial360}};
+
+// Reads an enum given as its number, like any other enum field, or as one of `names`.
+template <typename M, std::size_t N>
+bool ReadEnum(const Json& j, const EnumName<M> (&names)[N], M& out, std::string& err) {
+  if (j.is_number_integer()) return out = static_cast<M>(j.get<std::underlying_type_t<M>>()), true;
+  if (!j.is_string()) return err = "expected a whole number or a name", false;
+  const std::string text = j.get<std::string>();
+  for (const EnumName<M>& entry : names) {
+    if (text == entry.name) return out = entry.value, true;
+  }
+  err = "unknown name " + text + ", expected one of:";
+  for (const EnumName<M>& entry : names) err += std::string(" ") + entry.name;
+  return false;
+}
+
 }  // namespace
+
+// These must stand before the Field calls below, which instantiate the readers.
+template <>
+struct FieldTraits<ImageType> {
+  static bool Read(const Json& j, ImageType& out, LoadContext&, std::string& err) {
+    return ReadEnum(j, kImageTypeNames, out, err);
+  }
+};
+
+template <>
+struct FieldTraits<FillMethod> {
+  static bool Read(const Json& j, FillMethod& out, LoadContext&, std::string& err) {
+    return ReadEnum(j, kFillMethodNames, out, err);
+  }
+};
 
 void RegisterUiComponents(ComponentRegistry& registry) {
   // On a root canvas's object these fields do not shape the rectangle, since LocalRect returns the
@@ -37,8 +78,9 @@
       .Field("matchWidthOrHeight", Own<Canvas>(&Canvas::matchWidthOrHeight))
       .Field("scaleWithScreen", Own<Canvas>(&Canvas::scaleWithScreen));
   // The tint member has no key because controls set it at run time. imageType and fillMethod are
-  // enums with gaps in their values: 0, 1, 3 and 0, 1, 4. The border order is left, bottom, right,
-  // top, unlike a layout group's padding, which is left, right, top, bottom.
+  // enums with gaps in their values: 0, 1, 3 and 0, 1, 4. A template gives either the number or a
+  // name from kImageTypeNames or kFillMethodNames. The border order is left, bottom, right, top,
+  // unlike a layout group's padding, which is left, right, top, bottom.
   registry.Register<UiImage>("Image")
       .Field("color", Own<UiImage>(&UiImage::color))
       .Field("raycastTarget", Own<UiImage>(&UiImage::raycastTarget))
